The test of MemoizedCodePage checks only what convert answers. copyOneByteCharacters, which hands out the same remembered bytes by a quicker route, goes unchecked. The scripted page also holds just one ASCII letter, so a longer run of different ASCII characters is refused at once and never compared as bytes.

Both routes should be held to the wrapped page's bytes and its first refusal, including for ASCII runs longer than eight characters that another character interrupts, and for a page that writes an ASCII letter differently. The quick route must also stay inside its buffer and stop before line breaks. A mistake there would silently corrupt a batch file.

The loop in the existing test compares ask(memoized, text) with ask(reference, text), and ask does nothing but call convert. MemoizedCodePage also overrides copyOneByteCharacters, which writes straight into a buffer supplied by the caller and returns how many characters it took. If that function wrote a wrong byte, ran past the buffer or swallowed a line break, this test would still pass.

The second weakness is the fixture. scripted() knows three characters of ASCII: the letter a, CR and LF. The class keeps a flag for pages where ASCII is itself, and it has a routine that copies eight characters at a time, so the quick case is probably meant for pages that hold ASCII in full. A page that lacks the letter b is not such a page, and I expect that the eight-at-a-time copy is switched off for it. The 5000 letters a in the long text therefore say little about that copy.

A concrete input shows the gap. For the text abcdefghijklmnopq, the page from scripted() accepts a and refuses b, so the answer is a refusal at offset 1 and there are no bytes to compare. With a page that holds all 128 ASCII characters, the expected bytes are "before:abcdefghijklmnopq". If that page writes h as "H", the expected bytes become "before:abcdefgHijklmnopq", and a copy that blindly assumes ASCII is itself gives the wrong letter.

I want a helper that asks in two steps: copy the one-byte characters at the start, then convert what remains. Its result has the same Answered shape as that of ask, so it can be compared directly with the reference. A refusal in the second step is counted from the start of the remainder, so the number of characters already copied has to be added to it. For example, with U+4E2D inserted at position 9 of the run, a copy that takes 9 characters leaves a remainder refused at 0, and the helper reports 9, as the reference does.

The obvious alternative is to compute the exact length of the one-byte prefix and demand that count. I prefer not to, because the contract in CodePage lets a page that cannot tell quickly write none, after which each character is converted on its own. What must always hold is that the copied part and the converted part together equal the full conversion. The price is that a copy which stops early passes, but that costs speed and never correctness. A copy that takes too much is caught: a two-byte or refused character among the copied ones makes the joined answer differ from the reference.

Two promises are not covered by comparing the joined bytes, so the helper checks them itself. The buffer has room for text.size() bytes, and I put eight marker characters behind it that must survive, because a copy working in blocks of eight could overrun by up to that much. I do not check the bytes between the returned count and text.size(), since the function may use that room as scratch space. The copied part must also contain neither CR nor LF. The joined bytes would look right even if a line break had been copied, so this needs its own expectation.

For the ASCII runs, a string of 17 characters gives two full blocks of eight and one left over. I insert each interruption at every position from 0 to 17, so it falls at the start, in the middle and at the end of a block. The interruptions are nothing at all, CR LF, a one-byte character outside ASCII, a two-byte one, a refused one and a surrogate pair. Line breaks go in only as CR LF, because convert does not promise anything for a lone one. The whole set is repeated with h written as "h", "H" and "hh", which covers a page where ASCII is itself, one where a letter becomes another byte, and one where a letter takes two bytes.

In the new test the two-step question comes before the plain convert, so a freshly built MemoizedCodePage meets its first characters through the copy. In the existing test the order is the reverse, so there the copy works from answers that convert has already brought in. The expectation that the wrapped page is asked once about the listed characters stays after both loops. It therefore now also covers the quick route: asking the wrapped page again from there would raise the count above 1.

No existing expectation is dropped or loosened, and the scripted() page keeps its contents, since its refusal of b is what the text aaaaaaab relies on. The page with full ASCII is built from it instead. The comment above the first test needs to say that both ways of asking are compared.

@@ -45,6 +45,24 @@
     return answered;
 }
 
+// The same in two steps: the one-byte characters that text starts with are
+// copied, as many as the page cares to, and the rest is converted.
+Answered askCopyingFirst(CodePage& page, std::u16string_view text) {
+    const std::string beyond(8, '#');  // not the page's to write
+    std::string room = std::string(text.size(), ' ') + beyond;
+    const std::size_t copied = page.copyOneByteCharacters(text, room.data());
+    EXPECT_EQ(room.substr(text.size()), beyond) << "wrote past the room it has";
+    EXPECT_EQ(text.substr(0, copied).find_first_of(u"\r\n"), std::u16string_view::npos) << "copied a line break";
+
+    Answered answered{"before:" + room.substr(0, copied), std::nullopt};
+    answered.refusedAt = page.convert(text.substr(copied), answered.bytes);
+    if (answered.refusedAt) {
+        *answered.refusedAt += copied;
+        answered.bytes.clear();  // unspecified then
+    }
+    return answered;
+}
+
 ScriptedPage scripted() {
     ScriptedPage page;
     page.bytesOf = {{u'a', "a"},           {u'\r', "\r"},           {u'\n', "\n"},
@@ -54,9 +72,18 @@
     return page;
 }
 
+// The same page with the whole of ASCII, each character its own byte.
+ScriptedPage scriptedWithAscii() {
+    ScriptedPage page = scripted();
+    for (char32_t character = 0; character < 0x80; ++character)
+        page.bytesOf[character] = std::string(1, static_cast<char>(character));
+    return page;
+}
+
 // One byte, two (a double-byte page), three (a letter and its accent),
 // more than the table keeps, none, a pair, and refusals among them: the
-// same bytes as the wrapped page writes, and the same first refusal, though
+// same bytes as the wrapped page writes, and the same first refusal, whether
+// or not the one-byte characters at the start are copied first, though
 // the wrapped page is asked about a character of the basic plane once,
 // whether it took it or refused it. (The system's own pages go through the
 // table in the test of Windows' tables.)
@@ -76,11 +103,36 @@
     ScriptedPage& wrapped = *owned;
     MemoizedCodePage memoized(std::move(owned));
     for (int time = 1; time <= 2; ++time)
-        for (const std::u16string& text : texts)
-            EXPECT_EQ(ask(memoized, text), ask(reference, text)) << "time " << time << ", text of " << text.size();
+        for (const std::u16string& text : texts) {
+            const Answered expected = ask(reference, text);
+            EXPECT_EQ(ask(memoized, text), expected) << "time " << time << ", text of " << text.size();
+            EXPECT_EQ(askCopyingFirst(memoized, text), expected)
+                << "copying first, time " << time << ", text of " << text.size();
+        }
     for (const char32_t character : {u'a', u'\u00E9', u'\u30A2', u'\u01FA', u'\u4E2D', u'\u03A9'})
         EXPECT_EQ(wrapped.asked[character], 1) << "U+" << std::hex << static_cast<unsigned>(character);
 }
 
+// Two blocks of eight ASCII characters and one more, interrupted at every
+// place by nothing, a line break, one byte, two, a refusal and a pair; on a
+// page where ASCII is itself, and on two where one letter is not.
+TEST(MemoizedCodePage, CopiesRunsOfAsciiAsTheWrappedPageWritesThem) {
+    const std::u16string run = u"abcdefghijklmnopq";
+    const std::u16string interruptions[] = {u"", u"\r\n", u"\u00E9", u"\u30A2", u"\u4E2D", u"\U0001F600"};
+    for (const char* bytesOfH : {"h", "H", "hh"}) {
+        ScriptedPage reference = scriptedWithAscii();
+        reference.bytesOf[u'h'] = bytesOfH;
+        MemoizedCodePage memoized(std::make_unique<ScriptedPage>(reference));
+        for (const std::u16string& interruption : interruptions)
+            for (std::size_t at = 0; at <= run.size(); ++at) {
+                std::u16string text = run;
+                text.insert(at, interruption);
+                const Answered expected = ask(reference, text);
+                EXPECT_EQ(askCopyingFirst(memoized, text), expected) << "h as " << bytesOfH << ", at " << at;
+                EXPECT_EQ(ask(memoized, text), expected) << "h as " << bytesOfH << ", at " << at;
+            }
+    }
+}
+
 } // namespace
 } // namespace tovrin
